Pitches given to a noise tone have no effect today. The "throw" effect asks for a slide from 300 to 900 Hz but plays flat white noise, and the sword, blunt, bow, skill hit and castle collapse effects use that same hiss, differing only in length and volume. Noise should be able to follow a pitch. Throws, arrows and blades should sound like rushing air that swells and dies away, and blunt blows, skill hits and a collapsing castle should rumble, the castle with stones landing. Effect lengths, plain white noise and build-to-build repeatability must stay as they are.

The need shows most clearly in the "throw" effect. Its only tone is a `kNoise` tone of 0.2 s with pitches 300 and 900, so whoever wrote it wanted a rising whoosh. In `render`, however, the `kNoise` case sets `s` to `noiseAt(seed)` and never looks at the pitch. The slide has no influence on the samples.

The other noisy effects have the same limitation. "sword", "blunt", "bow", "skill_hit" and "castle_destroyed" each contain a `kNoise` tone with 0 for both pitches. Those tones can differ in start, length and volume, but not in colour, so a collapsing castle is built from the same bright hiss as a sword stroke. The sine, square and saw tones next to the noise carry all of the character.

I want two kinds of pitched noise. One keeps the band around the pitch and sounds like moving air, and the other keeps what lies below the pitch and sounds like something heavy. I add them as `kWind` and `kRumble` in the `Wave` enum, because that is already where a tone chooses how it sounds. `Tone` needs no new field, since `f0` and `f1` can steer the filter.

The alternative suggested by the code is to keep `kNoise` alone and filter it whenever its pitches are not 0. I decide against that for two reasons. A magic zero would hide the difference between plain and filtered noise, and it still could not say whether the band or the low part is wanted. With separate waves, `kNoise` keeps its exact meaning and its tones may go on giving 0 for both pitches.

For the filter I choose a second-order state-variable design with trapezoidal integration. One step produces the band output and the low output together, so a single function serves both waves. It also stays stable while the cutoff moves with every sample, which matters because the cutoff follows `f`. A simple one-pole filter would be shorter, but its slope is too gentle to turn hiss into a rumble.

Filtering removes power, so a narrow band of noise would be much quieter than the volume in the tone suggests. With the damping fixed at 1, both outputs pass about as much power as an ideal filter pi / 2 times the cutoff wide. Dividing half the sample rate by that width and taking the root gives a gain of `sqrt(kRate / (pi * cutoff))`. That is about 4.8 at 300 Hz and 2.8 at 900 Hz, so the volume keeps roughly the same meaning across a slide.

The cutoff needs limits. A pitch of 0 would divide by zero in that gain, and the tangent that tunes the filter grows without bound towards half the sample rate, which is 11025 Hz. I hold the cutoff between 20 Hz and 0.45 times `kRate`, about 9922 Hz. The pitches I give the effects lie well inside that range, so the limits only protect tones that are written later.

The envelope matters as well. Every tone now rises over 4 ms and then fades exponentially, which suits something struck but not something flying past. For `kWind` I use the square of `sin(pi * u)` instead, which is 0 at the start, 1 halfway and back to 0 at the end. `kRumble` keeps the struck envelope, because it stands for impacts.

Take the "throw" tone halfway through, where `u` is 0.5 and `f` is 600. Under the present lines, `s` is an unfiltered noise value, `attack` is 1 and `fade` is about 0.1, so with a volume of 0.3 the sample is at most about 0.03 in size, and the 600 affects nothing audible. Under the new lines the same noise value passes through a filter tuned to 600 Hz, the swell is 1, and the result is multiplied by the full 0.3. The sound peaks in the middle while its band climbs.

The castle gets more than a filter. One long rumble alone would still be a single event, so a small `rubble` function scatters short `kRumble` tones over a stretch of time. For 8 stones between 0.25 s and 1.15 s, each 0.14 s long, the step is 0.095 s. The first stone therefore lands between 0.25 s and 0.345 s, and the last one starts no later than about 1.01 s. Their volumes fall from 0.7 to about 0.33.

Repeatability has to survive this. `rubble` takes its scatter from `noiseAt` with a fixed seed of its own, so the stones fall the same way in every build and the sequence used by `render` is left alone. Each filtered tone draws exactly one noise value per sample, as `kNoise` does, and it starts with a fresh `NoiseFilter`, so nothing leaks from one tone into the next.

Tones that use the existing waves must keep their samples to the last bit. I therefore keep the multiplication order of `s`, `attack`, `fade` and `t.volume`, because regrouping floating-point factors could change a rounding. Effect lengths stay too. "throw" still ends at 0.2 s, "bow" at 0.17 s and "castle_destroyed" at 1.2 s, with the stones finishing before the long rumble does.

Filtered noise can exceed 1, since the gain raises it and the values no longer have a hard bound. That is acceptable here, because mixes are already allowed to go beyond 1 until `toPcm` scales them. The consequence is that a loud rumble may pull down the other tones of its own effect a little, so the volumes deserve a listen. The program calls `writeSounds` with the package and the record names, and that call needs no change.

A test should pin down a few properties rather than exact samples. Generating the same effect twice must give identical bytes, and the six reworked effects must keep their sample counts. An effect built only from the older waves must match its earlier bytes. For "throw", the loudest part should lie around the middle rather than at the start, and the last quarter should hold more high-frequency energy relative to its level than the first.

@@ -22,13 +22,18 @@
 
 const int kRate = 22050;
 
-enum Wave { kSine, kSquare, kSaw, kNoise };
-
-// One note: a wave sliding from f0 to f1 Hz, with a quick attack and an exponential fade.
+// The last three are noise: kNoise is plain white noise, kWind keeps the band of it around the
+// tone's pitch, like air rushing past, and kRumble keeps what lies below the pitch, like falling
+// stone.
+enum Wave { kSine, kSquare, kSaw, kNoise, kWind, kRumble };
+
+// One note: a wave sliding from f0 to f1 Hz, with a quick attack and an exponential fade. Only
+// kWind differs: it swells up to the middle of the tone and dies away again.
 struct Tone {
     double start;    // seconds
     double length;   // seconds
-    // Noise doesn't use the pitches, which is why its tones can give 0 for both.
+    // kNoise doesn't use the pitches, which is why its tones can give 0 for both. For kWind and
+    // kRumble they are the cutoff of the filter, held within kLowestCutoff and kHighestCutoff.
     double f0, f1;
     Wave wave;
     double volume;
@@ -40,6 +45,35 @@
     // to just under 2, hence a result from -1 to just under 1.
     state = state * 1664525u + 1013904223u;
     return (static_cast<double>(state >> 8) / 8388608.0) - 1.0;
+}
+
+// The cutoffs a noise filter can follow, in Hz. At 0 the loudness correction would divide by zero,
+// and at half the sample rate, 11025 Hz, the tangent that tunes the filter has no finite value.
+const double kLowestCutoff = 20.0;
+const double kHighestCutoff = 0.45 * kRate;
+
+// What a filter remembers from one sample to the next. Each tone starts with a fresh one.
+struct NoiseFilter {
+    double band = 0;
+    double low = 0;
+};
+
+// Sends one sample of white noise through a second-order filter tuned to f Hz. Returns the part
+// below f for kRumble and the band around f otherwise.
+double filterNoise(NoiseFilter& filter, double white, double f, Wave wave) {
+    const double cutoff = std::min(kHighestCutoff, std::max(kLowestCutoff, f));
+    // A state-variable filter with trapezoidal integration and a damping of 1. It stays stable
+    // while the cutoff slides, so f may be different for every sample.
+    const double g = std::tan(M_PI * cutoff / kRate);
+    const double band = (filter.band + g * (white - filter.low)) / (1 + g * (g + 1));
+    const double low = filter.low + g * band;
+    filter.band = 2 * band - filter.band;
+    filter.low = 2 * low - filter.low;
+    // With this damping both outputs pass about as much power as an ideal filter pi / 2 * cutoff
+    // wide. The gain makes up for the rest of the spectrum, so that a tone's volume means roughly
+    // the same at any pitch: it is about 4.8 at 300 Hz and 2.8 at 900 Hz.
+    const double gain = std::sqrt(kRate / (M_PI * cutoff));
+    return (wave == kRumble ? low : band) * gain;
 }
 
 // Tones are added on top of each other, so the sum may go beyond 1 until toPcm scales it. Noise
@@ -52,6 +86,7 @@
     uint32_t seed = 12345u;
     for (const Tone& t : tones) {
         double phase = 0;
+        NoiseFilter filter;
         const size_t first = static_cast<size_t>(t.start * kRate);
         const size_t count = static_cast<size_t>(t.length * kRate);
         // A count of 0 skips the loop, and with it the division by count.
@@ -68,6 +103,8 @@
                 case kSquare: s = phase < 0.5 ? 0.6 : -0.6; break;
                 case kSaw: s = (2 * phase - 1) * 0.7; break;
                 case kNoise: s = noiseAt(seed); break;
+                case kWind:
+                case kRumble: s = filterNoise(filter, noiseAt(seed), f, t.wave); break;
             }
             // Rises over 4 ms, about 88 samples, to avoid a click at the start.
             const double attack = std::min(1.0, static_cast<double>(i) / (0.004 * kRate));
@@ -75,7 +112,13 @@
             // would still leave about 2 percent. Halfway through, the product is about 0.135 *
             // 0.75 = 0.1.
             const double fade = std::exp(-4.0 * u) * (1 - u * u);
-            mix[first + i] += static_cast<float>(s * attack * fade * t.volume);
+            double shaped = s * attack * fade;
+            if (t.wave == kWind) {
+                // Nothing is struck here, something passes by: silent at both ends, full halfway.
+                const double swell = std::sin(M_PI * u);
+                shaped = s * swell * swell;
+            }
+            mix[first + i] += static_cast<float>(shaped * t.volume);
         }
     }
     return mix;
@@ -187,6 +230,27 @@
     return tones;
 }
 
+// Stones landing one after another between two times in seconds, each a short falling rumble. The
+// scatter comes from a noise sequence with its own fixed seed, so they land the same way in every
+// build.
+std::vector<Tone> rubble(double from, double to, int stones) {
+    std::vector<Tone> tones;
+    uint32_t seed = 6789u;
+    const double length = 0.14;
+    // Leaving room for one length keeps the last stone from sounding beyond the end.
+    const double step = (to - from - length) / stones;
+    for (int i = 0; i < stones; ++i) {
+        // Half the noise plus 0.5 lies from 0 to just under 1, so each stone stays in its own step.
+        const double start = from + (i + 0.5 + 0.5 * noiseAt(seed)) * step;
+        // From 250 to 750 Hz, for bigger and smaller stones.
+        const double pitch = 500 + 250 * noiseAt(seed);
+        // The collapse calms down, so later stones are quieter.
+        const double volume = 0.7 * (1 - 0.6 * i / stones);
+        tones.push_back({start, length, pitch, pitch * 0.4, kRumble, volume});
+    }
+    return tones;
+}
+
 std::vector<Tone> effect(const std::string& name) {
     // Names are matched by substring and the first hit wins, so a longer key must be tested before
     // a shorter one it contains.
@@ -213,7 +277,14 @@
     }
     if (has("use_item")) return {{0, 0.35, 500, 1500, kSine, 0.6}, {0.1, 0.3, 800, 2000, kSine, 0.3}};
     if (has("castle_destroyed")) {
-        return {{0, 1.2, 0, 0, kNoise, 0.8}, {0, 1.0, 90, 30, kSine, 0.9}, {0.3, 0.8, 60, 25, kSine, 0.7}};
+        // A short crack, the long rumble of the walls with a boom underneath, and then the stones.
+        // The long rumble ends last and so sets the length.
+        std::vector<Tone> tones = {
+            {0, 0.15, 0, 0, kNoise, 0.6}, {0, 1.2, 1200, 90, kRumble, 0.8},
+            {0, 1.0, 90, 30, kSine, 0.9}, {0.3, 0.8, 60, 25, kSine, 0.7}};
+        const std::vector<Tone> stones = rubble(0.25, 1.15, 8);
+        tones.insert(tones.end(), stones.begin(), stones.end());
+        return tones;
     }
     if (has("star_reward")) return {{0, 0.4, note(16), note(28), kSine, 0.6}};
     if (has("victory")) {
@@ -240,14 +311,27 @@
         return {{0, 0.15, note(7), note(7), kSine, 0.5}, {0.15, 0.15, note(11), note(11), kSine, 0.5},
                 {0.3, 0.4, note(14), note(14), kSine, 0.6}};
     }
-    if (has("sword")) return {{0, 0.12, 0, 0, kNoise, 0.5}, {0, 0.1, 2500, 800, kSaw, 0.3}};
-    if (has("blunt")) return {{0, 0.15, 140, 50, kSine, 0.9}, {0, 0.05, 0, 0, kNoise, 0.4}};
-    if (has("bow")) return {{0, 0.1, 900, 300, kSquare, 0.3}, {0.02, 0.15, 0, 0, kNoise, 0.15}};
-    if (has("throw")) return {{0, 0.2, 300, 900, kNoise, 0.3}};
+    if (has("sword")) {
+        // The blade speeds up, so its swish rises while the metal rings downwards.
+        return {{0, 0.12, 1500, 5000, kWind, 0.4}, {0, 0.1, 2500, 800, kSaw, 0.3}};
+    }
+    if (has("blunt")) {
+        // A dull thud without any hiss.
+        return {{0, 0.15, 140, 50, kSine, 0.9}, {0, 0.08, 700, 200, kRumble, 0.5}};
+    }
+    if (has("bow")) {
+        // The string first, then the arrow flying off, falling in pitch as it gets away.
+        return {{0, 0.1, 900, 300, kSquare, 0.3}, {0.02, 0.15, 4000, 1500, kWind, 0.2}};
+    }
+    if (has("throw")) return {{0, 0.2, 300, 900, kWind, 0.3}};
     if (has("magic")) return {{0, 0.3, 600, 1600, kSine, 0.4}, {0, 0.3, 900, 2200, kSine, 0.2}};
     if (has("heal")) return {{0, 0.3, note(12), note(19), kSine, 0.4}};
     if (has("skill_cast")) return {{0, 0.4, 200, 800, kSaw, 0.4}, {0.1, 0.4, 400, 1600, kSine, 0.3}};
-    if (has("skill_hit")) return {{0, 0.3, 0, 0, kNoise, 0.6}, {0, 0.25, 180, 60, kSine, 0.8}};
+    if (has("skill_hit")) {
+        // A little plain noise marks the impact, the rumble carries the rest.
+        return {{0, 0.05, 0, 0, kNoise, 0.3}, {0, 0.3, 1500, 150, kRumble, 0.6},
+                {0, 0.25, 180, 60, kSine, 0.8}};
+    }
     // Any other name gets a neutral chime.
     return {{0, 0.2, note(12), note(12), kSine, 0.5}};
 }
